The SQLite store waits a fixed ten seconds for a lock held by another process, and an operator cannot change that. A server may want to give up sooner, and a maintenance command may want to wait longer. Let the database path end in `?busy_timeout_ms=N`, with N from 0 to 600000, to set the wait for that connection. Paths without it keep their meaning and the ten seconds. Any other value after it should be refused at opening with a clear message. When a transaction cannot begin because the database is locked, the error should also state the timeout in force.

At present `create_schema()` calls `sqlite3_busy_timeout(db_.get(), 10000)`, and this literal is the only source of the wait. The constructor takes nothing but the `Database` handle, and `open_sqlite_store()` passes its whole `path` to `sqlite3_open_v2()`. So whoever starts the program has no means to choose another wait. The comment above the call names the situation that matters: a `runs` command at work beside the server.

Ten seconds is a compromise between two processes with different needs. One connection serves every thread of the server, and `mutex_` guards that connection as a whole. A write that waits for a foreign lock therefore probably holds up the other requests for as long as it waits. An operator may prefer that the server fails such a write after two seconds. A command run by hand has nobody queued behind it and can reasonably wait a minute.

This points to a setting per connection instead of a different constant. I also don't want a process-wide environment variable, because it would be separate from the database it applies to. The store is chosen by a URL of the form `sqlite:PATH`, and `open_store` hands the path on to `open_sqlite_store()`. A suffix on the path therefore reaches the right place without any change to a signature, and each process can use its own value for the same file.

SQLite has URI filenames of its own, and I considered switching them on with `SQLITE_OPEN_URI`. That would give a `file:` prefix and percent escapes a special meaning in paths that are plain file names today. It would not save the work either, since I would still have to read the timeout and apply it myself. A small parser for one exact suffix changes much less.

The parser looks for `?busy_timeout_ms=` and nothing more general. A path without that text comes back whole with 10000 as its timeout, so a file such as `what?.db` still opens under its full name. The price is that a misspelt option, such as `?busy=5`, is still read as part of the file name, as it is now. I accept that, because refusing every question mark would break names that work today. The one kind of name that changes meaning is a file name that contains the exact option text, which I consider very unlikely in practice.

Two inputs show the difference. With `runs.db?busy_timeout_ms=2000`, the present code asks SQLite for a file with exactly that name, which is created if it is missing, and it waits up to 10000 ms for locks. The new code opens `runs.db` and waits up to 2000 ms. With plain `runs.db`, both versions open `runs.db` with 10000 ms.

The value needs strict reading, because a number that is silently misread would only show up later under contention. `std::from_chars` reports an empty value and a value too large for an `int`, and comparing its stop position with the end of the text catches trailing characters as in `2s`. A range check then rejects negative numbers and anything above 600000. Since the search takes the first occurrence of the option, giving it twice leaves text after the first number and is refused as well. In all these cases `open_sqlite_store()` returns before it touches the disk, so a typing error in the number leaves no stray file behind.

Zero is a valid value. `sqlite3_busy_timeout()` with 0 switches the waiting off, so a locked database fails at once, which is a sensible wish for a server that would rather answer with an error. The upper limit of ten minutes is my own choice. A larger number is more likely a slip, for instance microseconds typed for milliseconds, than a wait somebody wants.

Once the wait can differ between processes, the error text should tell which wait was in force. Today a failed `BEGIN IMMEDIATE` returns SQLite's message unchanged, which for a busy database is `database is locked`. With a timeout of 2000 the new text is `database is locked (busy timeout 2000 ms)`. SQLite's own words stay at the front, so a search for them in the message still succeeds. I state the configured timeout and do not claim that this much time has passed, because SQLite can also report busy without using the whole wait.

I add this only at `BEGIN IMMEDIATE`, since that statement takes the write lock and is where a writer meets another process. The primary result code is taken from `sqlite3_errcode()` with the mask `0xff`, so the extended busy codes count too. Any other failure of that statement keeps its text. The store has to remember the number for this message, so it becomes a const member that the constructor sets, and `create_schema()` uses the same member. The call stays ahead of the pragmas, so the chosen wait covers them as well.

In `open_sqlite_store()` the name given to SQLite and the name in the later messages should both be the file without the option, because that is what an operator looks for on disk. The refusal of a bad value is the exception: it shows the whole path as given, so that the wrong number can be seen in it. For a path without the option, the failures to open or prepare the database name the same file as before. It still has to be checked that `open_store` does not examine the path in a way that trips over a question mark.

A test should open a store with `?busy_timeout_ms=0` and confirm that the file exists under its plain name. It can then hold a write lock from a second SQLite connection, try to issue a seed, and expect an error that contains both `database is locked` and `busy timeout 0 ms`. That needs no long wait. Further cases should expect a refusal for an empty value, `-1`, `2s` and `600001`, and check that no file was created. One more should open a name with an ordinary question mark in it and find that file on disk.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -31,6 +32,34 @@
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 using Value = std::variant<int64_t, double, std::string_view>;
+
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout_ms=";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// Ten minutes. A larger number is more likely a slip than a wait that somebody wants.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The file to open, and how long SQLite waits there for a lock that another process holds.
+struct Location {
+  std::string file;
+  int busy_timeout_ms = kDefaultBusyTimeoutMs;
+};
+
+// Splits `runs.db?busy_timeout_ms=2000` into the file and its timeout; 0 means not to wait at all.
+// Only this exact option is recognized: a path without it is a file name as a whole, even with
+// another `?` in it.
+std::expected<Location, std::string> parse_location(const std::string& path) {
+  const size_t at = path.find(kBusyTimeoutOption);
+  if (at == std::string::npos) return Location{path};
+  const std::string_view number = std::string_view(path).substr(at + kBusyTimeoutOption.size());
+  const char* const end = number.data() + number.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(number.data(), end, ms);
+  // Text after the number is refused too, which covers a unit as in `2s` and a repeated option.
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    return std::unexpected(fmt::format("busy_timeout_ms must be a whole number from 0 to {}", kMaxBusyTimeoutMs));
+  }
+  return Location{path.substr(0, at), ms};
+}
 
 // A prepared statement with its parameters bound, stepped row by row.
 class Statement {
@@ -90,12 +119,12 @@
 // so a public method must not call another one.
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(Database db) : db_(std::move(db)) {}
+  SqliteStore(Database db, int busy_timeout_ms) : db_(std::move(db)), busy_timeout_ms_(busy_timeout_ms) {}
 
   std::expected<void, std::string> create_schema() {
-    // Waits up to ten seconds for another process's lock, such as a `runs` command at work beside
-    // the server. It is set first so that it covers the statements below too.
-    sqlite3_busy_timeout(db_.get(), 10000);
+    // Waits up to the chosen time for another process's lock, such as a `runs` command at work
+    // beside the server. It is set first so that it covers the statements below too.
+    sqlite3_busy_timeout(db_.get(), busy_timeout_ms_);
     // FULL syncs the log on every commit: a receipt is only sent for a run
     // that survives a crash of the machine, not just of the server.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
@@ -356,7 +385,14 @@
   template <typename F>
   auto transaction(F&& body) -> decltype(body()) {
     // Also fails when a transaction is already open, so `body` must not start another one.
-    if (auto r = exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+    if (auto r = exec("BEGIN IMMEDIATE"); !r) {
+      // Another process holds the write lock. The timeout is named because it can differ from one
+      // process to the next; SQLite's own text stays in front.
+      if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY) {
+        return std::unexpected(fmt::format("{} (busy timeout {} ms)", r.error(), busy_timeout_ms_));
+      }
+      return std::unexpected(r.error());
+    }
     // Statements local to `body` are finalized when it returns, before COMMIT or ROLLBACK.
     // Outcomes such as TooMany or NoSuchRun count as success and are committed; only an unexpected
     // value rolls back.
@@ -383,29 +419,38 @@
   // the connection too.
   std::mutex mutex_;
   Database db_;
+  // Set on the connection by create_schema() and named in the error of a write that finds the
+  // database locked.
+  const int busy_timeout_ms_;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<Store>, std::string> open_sqlite_store(const std::string& path) {
+  // Comes before the opening, so that a bad option does not leave a new file behind.
+  const auto location = parse_location(path);
+  if (!location) {
+    return std::unexpected(fmt::format("cannot open the SQLite database {}: {}", path, location.error()));
+  }
+  const std::string& file = location->file;
   sqlite3* raw = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection, which leaves mutex_ to keep threads
   // apart. A missing file is created.
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   // Takes ownership before the result is tested, since SQLite usually returns a handle even when
   // opening fails and it must still be closed. Without a handle the text comes from the code
   // alone.
   Database db(raw);
   if (rc != SQLITE_OK) {
-    return std::unexpected(fmt::format("cannot open the SQLite database {}: {}", path,
+    return std::unexpected(fmt::format("cannot open the SQLite database {}: {}", file,
                                        db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
   }
-  auto store = std::make_unique<SqliteStore>(std::move(db));
+  auto store = std::make_unique<SqliteStore>(std::move(db), location->busy_timeout_ms);
   // Runs without the mutex, as no other thread can know the store yet. On failure the store is
   // destroyed here, which closes the database.
   if (auto r = store->create_schema(); !r) {
-    return std::unexpected(fmt::format("cannot prepare the SQLite database {}: {}", path, r.error()));
+    return std::unexpected(fmt::format("cannot prepare the SQLite database {}: {}", file, r.error()));
   }
   return store;
 }
